The change-log fuzzer opens arbitrary logs but closes the logger straight away. No record is ever appended to what Open leaves behind, and Compact is never called, although appending is what a run does with the log. The entry comparison also ignores permission bits, so losing them would go unnoticed.

Extend the target so that it puts, deletes and moves entries through the opened logger, confirms them with Sync, and checks that the log then loads to the expected entries, both before and after a compaction. Entry comparisons should include the mode. The present checks must stay.

The target stops at the point where a real job begins. It calls `Open`, compares the returned base with `want`, resets `opened.logger`, and reads the file again. That shows that the file on disk is readable, but not that it is fit to be appended to. `Open` may hand back a log that it kept as it was, a freshly compacted one, or an empty one after setting damage aside. Each of these is a different starting point for the next record, and arbitrary content is a good way to reach them.

The second gap is in `Listing`. Its value is a tuple of `Fsize`, `EditTime` and `Ino`, while `proto::Entry` also carries `Mode`, which the log stores in octal at the end of a put record. Take the input `put a 5 7 x 644` followed by the marker line `rm `, 20 bytes with both line feeds. At present `a` maps to (5, 7, "x"), so a save that dropped 644 would still compare equal. With the mode as a fourth field the tuple ends in 0644, and the same loss makes the comparison fail. I build the tuple in `FieldsOf`, because the expected listing for appended entries needs the same four fields as a loaded one.

For appending I keep the logger that the first `Open` returned. Opening the path a second time would also work, but then the log that gets the records would be one that two opens have had a chance to repair, and a fault left by the first could be hidden. So the early `opened.logger.reset()` goes, and the existing reread runs while the logger is still open. That is sound because the logger has been given no record yet, and each record goes to the file in one write call. The logger then moves into `CheckAppend`, which closes it after `Sync`.

The records cover the three operations. One entry of the base is deleted if there is one, two new entries are put, and one of those is moved to a third key. The new keys are a letter followed by up to 256 bytes of the input, so spaces, line feeds and backslashes reach the record writer as well as `tab::Escape`. The distinct first letters keep the three keys apart and make each of them non-empty. They may still match a key of the base, which is why the expected listing uses `insert_or_assign` and `erase` in the order of the operations instead of assuming that the keys are new.

The deleted key needs care. A line may be close to 16384 bytes long, while the logger refuses keys longer than `kMaxKeyBytes`, which is 4096. A loaded key can therefore probably be one that `Delete` must refuse, and the same goes for an empty key if the loader lets one through. Demanding success would make the fuzzer trap on correct behaviour. I compute `fits` from the documented limits, require that `Delete` succeeds exactly when `fits` is true, and erase the key from the expected listing only in that case.

I also offer the empty key on purpose before anything else. Its record would be the marker itself, so the logger has to refuse it without writing. Doing this first also pins down that a refusal is not treated like a failed append, after which all later records would fail: the puts that follow have to succeed.

Sync has to come before the reload. Records after the last marker load without their identity and with `kUnknownEditTime`, so comparing an unsynced log with the exact entries would fail by design. After `Sync` I expect `marked` to be true and both `torn` and `unconfirmedTail` to be false, and the listing to equal `want`. For the 20-byte input, `a` is gone, and the log holds the two new entries whose keys begin with `k` and `a`, each with size 20 and mode 0640. Today nothing is appended for that input, and the run ends with `a` alone in the log.

`Compact` follows naturally, since it asks for a closed log and the base that a replay gives, and `synced.base` is exactly that. The listing must not change, and `records` must equal the number of entries, because a compact log holds one put per entry. In the example the log has six records before compaction, three puts of new entries, one put of `a` and two removals, and two afterwards. The base is never empty here, since two entries have just been added, so the special case of an empty log does not arise.

For an empty input `want` starts empty, the deletion from the base is skipped, and the new keys are the bare letters. This covers the first write to a fresh log. The cost is a few more small writes, one more flush from `Sync`, a compaction and two loads per input, which I accept for a target whose purpose is this file format. Existing corpus inputs stay usable, because the input bytes are still the log content and only the prefix is used a second time as key text.

@@ -4,13 +4,18 @@
 //   entries;
 // - opening never fails on content: a damaged log is set aside and the job
 //   starts afresh, and what Open hands back is what the file held;
-// - after Open the file on disk loads to the base Open returned.
+// - after Open the file on disk loads to the base Open returned;
+// - records appended to the opened log and confirmed load back on top of that
+//   base, and compacting the log then changes no entry.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "fuzz_util.h"
 #include "base/env/env.h"
@@ -20,14 +25,18 @@
 namespace {
 
 using namespace zendry;
-using Listing = std::map<std::string, std::tuple<int64_t, int64_t, std::string>>;
+// Size, edit time, identity and mode of an entry.
+using Fields = std::tuple<int64_t, int64_t, std::string, uint32_t>;
+using Listing = std::map<std::string, Fields>;
+
+Fields FieldsOf(const proto::Entry& e) { return {e.Fsize, e.EditTime, e.Ino.str(), e.Mode}; }
 
 Listing ToListing(const proto::EntryList& base) {
   Listing out;
   for (const auto& e : base) {
     FUZZ_CHECK(e != nullptr);
     // A replayed base holds each key once.
-    FUZZ_CHECK(out.emplace(e->Key, std::make_tuple(e->Fsize, e->EditTime, e->Ino)).second);
+    FUZZ_CHECK(out.emplace(e->Key, FieldsOf(*e)).second);
   }
   return out;
 }
@@ -38,6 +47,55 @@
   auto u = tab::Unescape(esc);
   FUZZ_CHECK(!u.err);
   FUZZ_CHECK(u.text == text);
+}
+
+// An entry to append; its key is `first` followed by `text`.
+proto::EntryRef MakeEntry(char first, std::string_view text) {
+  auto e = std::make_shared<proto::Entry>();
+  e->Key = first;
+  e->Key += text;
+  e->Fsize = static_cast<int64_t>(text.size());
+  e->EditTime = 17;
+  e->Ino = "id";
+  e->Mode = 0640;
+  return e;
+}
+
+// Appends to the log that Open left at `path` with the base `want`, and checks
+// what it loads to once the records are confirmed, and again once compacted.
+void CheckAppend(const std::string& path, std::unique_ptr<changelog::Logger> logger, Listing want,
+                 std::string_view text) {
+  // The empty key is the marker's: refused, and later records still go in.
+  FUZZ_CHECK(logger->Delete(""));
+  if (!want.empty()) {
+    // A line can hold a longer key than the logger takes.
+    const std::string gone = want.begin()->first;
+    const bool fits = !gone.empty() && gone.size() <= changelog::kMaxKeyBytes;
+    FUZZ_CHECK((!logger->Delete(gone)) == fits);
+    if (fits) want.erase(gone);
+  }
+  const proto::EntryRef kept = MakeEntry('k', text);
+  const proto::EntryRef before = MakeEntry('b', text);
+  const proto::EntryRef after = MakeEntry('a', text);
+  FUZZ_CHECK(!logger->Put(kept));
+  FUZZ_CHECK(!logger->Put(before));
+  FUZZ_CHECK(!logger->Move(before->Key, after));
+  FUZZ_CHECK(!logger->Sync());
+  logger.reset();
+  want.insert_or_assign(kept->Key, FieldsOf(*kept));
+  want.erase(before->Key);
+  want.insert_or_assign(after->Key, FieldsOf(*after));
+
+  changelog::LoadResult synced = changelog::loadEntries(*env::Env::Default(), path);
+  FUZZ_CHECK(!synced.err);
+  FUZZ_CHECK(synced.marked && !synced.torn && !synced.unconfirmedTail);
+  FUZZ_CHECK(ToListing(synced.base) == want);
+
+  FUZZ_CHECK(!changelog::Compact(path, synced.base));
+  changelog::LoadResult compacted = changelog::loadEntries(*env::Env::Default(), path);
+  FUZZ_CHECK(!compacted.err);
+  FUZZ_CHECK(compacted.records == want.size());
+  FUZZ_CHECK(ToListing(compacted.base) == want);
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
   FUZZ_CHECK(!opened.err);
   FUZZ_CHECK(opened.logger != nullptr);
   FUZZ_CHECK(ToListing(opened.base) == want);
-  opened.logger.reset();
+  // The logger stays open for CheckAppend; it has written nothing yet.
   changelog::LoadResult reread = changelog::loadEntries(*env::Env::Default(), path);
   if (want.empty()) {
     // An empty base leaves an empty (or no) log behind.
@@ -78,5 +136,6 @@
     FUZZ_CHECK(!reread.err);
     FUZZ_CHECK(ToListing(reread.base) == want);
   }
+  CheckAppend(path, std::move(opened.logger), std::move(want), input.substr(0, 256));
   return 0;
 }
